When a picture cannot be saved because its target cannot be opened for writing, the user reads the same general sentence whether the location is missing, symbolic links loop, the disk is read-only, or a folder or device already has that name. After that sentence, the message should also say which of these causes applies, so the user knows what to fix. Other refusals should read as they do now.

`Reason` gives specific texts to a few errors, such as `EFBIG` and `ENAMETOOLONG`. Any other error falls through to one of two general sentences, chosen by `opening`. For an open failure that is 「このフォルダーかファイルには書き込めません。」, which is true but leaves the user guessing: a mistyped folder, a read-only medium and a missing permission need different remedies. Part of the cause lies in `Save`. A `target.error` is passed on as it is, but anything that exists and is not a regular file, or that `faccessat` refuses, is returned as `EACCES`. The distinction is therefore lost before `Reason` could use it.

Both places have to change together. In `Save` I split the combined condition. Something that is not a regular file gives `EISDIR` for a folder and `ENXIO` for anything else, such as a FIFO or a device, while a refusal by `faccessat` returns the `errno` that the call has just set. In `Reason` the open failures get a second `switch`, which adds a cause for `ENOENT` and `ENOTDIR`, `ELOOP`, `EISDIR`, `ENXIO` and `EROFS`. I considered new outcomes in `SaveResult`, but that type is shared with the code that does the writing, and an error number already carries this information.

I keep the general sentence and put the cause after it, rather than replacing it. Anything that looks for the present sentence in the message still finds it, and an error without a known cause still reads sensibly on its own. These causes are added only when `opening` is true. The same number arriving from a failed write or rename would mean something else, so those failures keep 「書き込み中にエラーが発生しました。」.

Take a path whose folder does not exist, so that `target.error` is `ENOENT`. Today the reason is only 「このフォルダーかファイルには書き込めません。」; with the new code 「保存先が見つかりません。」 follows it. For an existing regular file on a read-only file system, `faccessat` fails with `EROFS`. The present code turns that into `EACCES` and gives the bare sentence, while the new code adds 「ディスクが読み取り専用です。」. A file that merely lacks write permission gives `EACCES` both before and after, so its text does not change. A new file on a read-only disk does not reach the `faccessat` check; its error probably comes back as `EROFS` from the attempt to create the temporary file, and `Reason` then gives it the same cause.

The set of targets that are refused stays the same, because the two conditions together cover exactly what the combined one did. The type is still tested first, so `faccessat` is asked only about regular files. If the file vanishes just before that call, `ENOENT` is reported as a location that is not found, which is why that text does not speak of a folder. Tests should save to a missing folder, a looping link, an existing folder and a FIFO, and expect `UnwritableFile` with the general sentence followed by the matching cause. A file without write permission should still give the general sentence alone; that case needs a user other than root.

@@ -25,8 +25,18 @@
     case EFBIG: return QStringLiteral("ファイルの大きさが上限を超えます。");
     case ENAMETOOLONG: return QStringLiteral("ファイル名が長すぎます。");
   }
-  return opening ? QStringLiteral("このフォルダーかファイルには書き込めません。")
-                 : QStringLiteral("書き込み中にエラーが発生しました。");
+  if (!opening) return QStringLiteral("書き込み中にエラーが発生しました。");
+  // Where the error tells why the file cannot be opened, the cause follows the general sentence.
+  const QString refused = QStringLiteral("このフォルダーかファイルには書き込めません。");
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR: return refused + QStringLiteral("保存先が見つかりません。");
+    case ELOOP: return refused + QStringLiteral("シンボリックリンクが循環しているか、多すぎます。");
+    case EISDIR: return refused + QStringLiteral("同じ名前のフォルダーがあります。");
+    case ENXIO: return refused + QStringLiteral("同じ名前のデバイスなど、通常のファイルでないものがあります。");
+    case EROFS: return refused + QStringLiteral("ディスクが読み取り専用です。");
+  }
+  return refused;
 }
 
 [[noreturn]] void Refuse(const QString& path, const QString& reason) {
@@ -69,9 +79,12 @@
   const struct statx& old = target.status;
   if (target.error) return {Outcome::NotOpened, target.error};
   // Only a regular file this process may write is saved over: a device or a FIFO is never replaced.
-  if (target.exists && (!S_ISREG(old.stx_mode) ||
-                        ::faccessat(target.folder.fd, target.name.constData(), W_OK, AT_EACCESS) != 0))
-    return {Outcome::NotOpened, EACCES};
+  // The error tells Reason which it is: EISDIR a folder, ENXIO anything else that is no regular
+  // file, otherwise what the system answers (EACCES, EROFS...).
+  if (target.exists && !S_ISREG(old.stx_mode))
+    return {Outcome::NotOpened, S_ISDIR(old.stx_mode) ? EISDIR : ENXIO};
+  if (target.exists && ::faccessat(target.folder.fd, target.name.constData(), W_OK, AT_EACCESS) != 0)
+    return {Outcome::NotOpened, errno};
   if (target.exists && (old.stx_attributes & STATX_ATTR_APPEND)) return {Outcome::AppendOnly};
   if (!WithinFileSizeLimit(BmpFileBytes(rgb))) return {Outcome::NotWritten, EFBIG};
   // A rename would split a file with several names.
